The tray menu tests claim that a refused choice does nothing, but their checks could pass even if a switch had started or the store's active profile had changed. Make them prove that a refused choice leaves the active profiles and the menu unchanged.

Two tests make choices that TrayMenuModel has to refuse while no switch is running. The stale-menu one chooses the deleted "velqor-1" for Codex and "chatgpt" for Claude Code, then checks isSwitching(), the two picks of the view model and the outcome count. For a choice from the tray, AppViewModel sets the target's pick only once the switch has succeeded, so unset picks say nothing about a switch that failed or about a write to the store. The required-update one checks the outcome text and then that m_tools->callLog() is empty. A switch runs on a worker thread, so right after choose() returns that log can be empty simply because the worker has not reached its first tool yet.

Suppose choose() reported "Update required" but still started the switch to "velqor-2". The present checks see one outcome with the right text and probably an empty call log, so the test can pass. With the new checks it stops at QVERIFY(!model.isSwitching()), because the switch is still running. Likewise, if choosing "chatgpt" for Claude Code wrote that id straight to the store, the present checks of the stale case would all hold. The new ones find a third changed() signal and an active Claude Code profile other than "velqor-2".

I prefer reading the state directly to waiting a while and looking at the call log again. A wait slows each run and still depends on how busy the machine is, whereas isSwitching() and the store's active ids answer at once. The call log check stays, and it means more once no switch is known to be running.

In the required-update test I read the active id before the choice and require that it is not "velqor-2"; otherwise an unchanged id would prove nothing. Comparing the entries with locked also pins down that a refusal neither unlocks the profiles nor moves the check mark. The existing checks all stay, and nothing outside these tests has to change.

@@ -75,6 +75,11 @@
         model.choose(TargetIDE::claude, "chatgpt"); // not a Claude Code profile
         QVERIFY(!model.isSwitching());
         QVERIFY(!viewModel.selectedProfileID() && !viewModel.selectedClaudeProfileID());
+        // The picks are set only once a switch has succeeded, so they do not show it alone:
+        // no change came after the two above, and each target keeps its active profile.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_store->activeProfileID(), QString("chatgpt"));
+        QCOMPARE(m_store->activeClaudeProfileID(), QString("velqor-2"));
         QCOMPARE(outcome.count(), 0);
     }
 
@@ -142,9 +147,16 @@
         QCOMPARE(locked.filter("(off)").size(), 8);
 
         QSignalSpy outcome(&model, &TrayMenuModel::outcome);
+        const QString activeID = m_store->activeClaudeProfileID();
+        QVERIFY(activeID != "velqor-2"); // else the choice would change nothing anyway
         model.choose(TargetIDE::claude, "velqor-2");
         QCOMPARE(outcome.count(), 1);
         QCOMPARE(outcome.first().at(0).toString(), QString("Update required"));
+        // A switch calls its tools from a worker thread: the empty call log below proves
+        // something only when no switch is running.
+        QVERIFY(!model.isSwitching());
+        QCOMPARE(m_store->activeClaudeProfileID(), activeID);
+        QCOMPARE(describe(model.entries()), locked);
         QCOMPARE(m_tools->callLog(), QStringList());
     }
 
